The soap tests judge most strokes and rinses by a handful of bubbles. A bubble that shows without being reached, or that survives the shower, can go unnoticed, and so can a bubble counted twice in one stroke. Soaping the whole baby and then rinsing it in one go is not covered either. Please have the soap tests look at all eighteen bubbles wherever they judge reaching, keeping or rinsing, and cover both missing situations. Every existing check should remain in force, and the game itself should not change.

The soap tests mostly ask about individual bubbles. The rinse loop reads the opacity of bubble 0, which was soaped, and of bubble 5, which was not. The reach test reads only the bubble named in its case, together with the `soapApplied` mark. These are sound checks, but they sample a rule that concerns the whole set: reached bubbles show, and the others do not.

The gap is easiest to see in the rinse. The stroke there goes to bubbles 0, 1, 2 and `kLeftDirtBubble`, and after 20 moves the loop expects bubble 0 at 150 and bubble 5 at 0. Suppose the shower forgot bubble 1 and left it at 255. Both present checks would still hold, because neither of them looks at bubble 1. If all eighteen opacities are compared with the expected list, index 1 reads 255 where 150 is expected, and the test fails with the complete list printed.

The natural unit is therefore a vector of eighteen integers. `soapBubbles()` already returns the whole array, so `opacities` only has to copy each `getOpacity()` into an `int`. The conversion is useful for messages too: a list of `int` prints as numbers, whereas the raw type is an eight-bit one that can print as characters. A companion, `only`, builds the expected list from a set of indices and one opacity, with 0 everywhere else.

I could loop over the bubbles in each test instead, as the all-eighteen test does at its end. That takes three lines each time, and it needs a condition whenever some bubbles should be hidden. Comparing two lists states the hidden ones and the shown ones together, so I prefer it and replace that loop with it. The replacement still demands 255 from every index from 0 to 17, so nothing is loosened.

One thing needs care: a stroke aimed at certain bubbles may also reach a close neighbour. The reach rule is a square beside the finger, and the chest bubbles probably sit near one another. For that reason I do not claim that the rinse test's stroke reaches exactly four bubbles. I take whatever shows after the stroke, through `showing`, and require that this set fades together while the rest stays at 0. The explicit checks on bubbles 0 and 5 stay in place, so the set cannot quietly lose the soaped bubble or absorb the untouched one.

The all-eighteen test does allow an exact statement. After a stroke over indices 0 to 16 the count is already required to be 17, and the soaping must not have ended. The matching picture is 255 at those seventeen indices and 0 at index 17. Stating it there ties the number to the actual bubbles, where the present check would accept any seventeen of them.

The reach test gains two statements per case. The first is that something shows exactly when the case is marked as reached. With the finger on the wrong side, no bubble anywhere may appear, not merely the one being examined. The second is that `bubblesReachedThisStroke()` equals the number of bubbles that show. Each case uses a fresh run and a single move, so no earlier stroke can blur the comparison.

The same equality makes a repeat test possible. The soaping is meant to end when eighteen different bubbles have been reached, yet every present stroke visits each index once, so a counter that simply counted hits would look the same. I aim eighteen moves at bubble 9, the one on top of the head. A counter of hits would reach eighteen and end the soaping. With correct counting, the count matches the bubbles showing, stays below `kSoapBubbles`, no completion effect appears and the soap is still carried.

I avoid demanding a count of exactly 1 in that test. The head may move a little while the baby idles, and the rule under test is that a bubble counts once, not how isolated this one is. Comparing the count with the number showing expresses that rule directly. If bubble 9 is the only one reached, both sides are 1; if a neighbour is reached as well, both are 2. The assertion keeps its meaning in either case.

For the early release, the useful moment lies between the last move and the lift. At present the stroke lifts the finger by itself, so the test only sees the result afterwards. Since `stroke` can already keep the finger down, I record the opacities while the soap is held, then lift, wait for touches and require the same list. This covers a bubble beyond the first nine that a release might show or hide, in addition to the existing loop over indices 0 to 8.

The second half of that test is also worth completing. After the strokes over 0 to 8 and 9 to 17, all eighteen bubbles should be at 255 although the soaping has not ended. That is the distinction the test exists for: what has been reached stays visible across strokes, while the count belongs to one stroke. I therefore state the full list and a count of 0 next to the existing check that no completion effect appears.

The most ordinary sequence has no test among the soap cases: soap everything in one stroke, then shower once. The existing rinse test reaches the happy state through two partial strokes and two rinses. The new case uses a stroke over all the bubbles followed by `rinseSoap()`. It expects every bubble at 0, the soap and both body marks set, both dirt sprites at 0 and the baby happy. It also checks that the baby is not happy beforehand, so the change is attributable to the rinse.

The negative rinse test can say more as well. It currently checks that the rinse counter stays at 0 and that `soapRinsed` stays false. Those are internal results, and a child would notice the picture first. With no bubble reached, all eighteen must remain hidden, neither body mark may be set, and both dirt sprites must remain at 255. This also pins the starting state that the other lists rely on.

Everything here reads accessors that the level already offers, so no header and no game code has to move. The helpers sit beside the existing ones in the same unnamed namespace and cannot clash with other test files. The one remaining assumption is that `rinseSoap()` finishes a rinse after a complete soaping just as it does after a partial one. That is very probably so, because it is a whole-task helper and the level needs those marks to complete.

@@ -10,6 +10,31 @@
 
 BoneSprite* bubble(const BathRun& run, int i) {
     return run.level().boneSprites().soapBubble(i);
+}
+
+// The opacity of each of the eighteen bubbles now, in order.
+std::vector<int> opacities(const BathRun& run) {
+    std::vector<int> out;
+    for (const BoneSprite* b : run.level().boneSprites().soapBubbles()) {
+        out.push_back(b->getOpacity());
+    }
+    return out;
+}
+
+// The same list when the bubbles given show at `opacity` and every other is at 0.
+std::vector<int> only(const std::vector<int>& bubbles, int opacity) {
+    std::vector<int> out(BathBoneSprites::kSoapBubbles, 0);
+    for (int i : bubbles) out[i] = opacity;
+    return out;
+}
+
+// The bubbles that show at all now.
+std::vector<int> showing(const BathRun& run) {
+    std::vector<int> out;
+    for (int i = 0; i < BathBoneSprites::kSoapBubbles; ++i) {
+        if (bubble(run, i)->getOpacity() > 0) out.push_back(i);
+    }
+    return out;
 }
 
 // One stroke: the soap held and moved just right of and below each bubble given.
@@ -48,6 +73,9 @@
         run.moveTo({at.x + c.dx, at.y + c.dy});
         EXPECT_EQ(bubble(run, c.bubble)->getOpacity(), c.reached ? 255 : 0);
         EXPECT_EQ(run.level().marks().soapApplied, c.reached);
+        // No other bubble shows in its place, and each one that shows was counted.
+        EXPECT_EQ(showing(run).empty(), !c.reached);
+        EXPECT_EQ(run.level().bubblesReachedThisStroke(), static_cast<int>(showing(run).size()));
         // The soap rides above the finger.
         EXPECT_NEAR(run.designPosition(run.layout().soap).y, at.y + c.dy + 100, 0.01);
     }
@@ -58,6 +86,7 @@
     run.waitForTouches();
     stroke(run, range(0, 17), false);
     EXPECT_EQ(run.level().bubblesReachedThisStroke(), 17);
+    EXPECT_EQ(opacities(run), only(range(0, 17), 255));
     EXPECT_TRUE(run.nodesShowing("Bath_Tool_completed.plist").empty());
     eng::Vec2 last = run.shownAt(bubble(run, 17));
     run.moveTo({last.x + 4, last.y - 4});
@@ -67,22 +96,38 @@
     EXPECT_EQ(run.layout().soap->imageName(), "phase2_soapFoam.png");
     EXPECT_NEAR(run.designPosition(run.layout().soap).x, BathLayout::kSoapHome.x, 0.01);
     EXPECT_FALSE(run.touchesOn());
-    for (int i = 0; i < BathBoneSprites::kSoapBubbles; ++i) {
-        EXPECT_EQ(bubble(run, i)->getOpacity(), 255) << i;
-    }
+    EXPECT_EQ(opacities(run), only(range(0, 18), 255));
     run.wait(3.1);
     EXPECT_EQ(run.timesPlayed("BathView_baby is enjoying.mp3"), 1);
 }
 
+TEST(BathSoap, GoingBackOverABubbleCountsItOnce) {
+    BathRun run;
+    run.waitForTouches();
+    // As many moves as there are bubbles, all at the one on top of the head.
+    stroke(run, std::vector<int>(BathBoneSprites::kSoapBubbles, 9), false);
+    EXPECT_EQ(bubble(run, 9)->getOpacity(), 255);
+    EXPECT_EQ(run.level().bubblesReachedThisStroke(), static_cast<int>(showing(run).size()));
+    EXPECT_LT(run.level().bubblesReachedThisStroke(), BathBoneSprites::kSoapBubbles);
+    EXPECT_TRUE(run.nodesShowing("Bath_Tool_completed.plist").empty());
+    EXPECT_EQ(run.level().grabs().soap, 1);
+}
+
 TEST(BathSoap, EarlyReleaseRestartsTheCountButKeepsReachedBubbles) {
     BathRun run;
     run.waitForTouches();
-    stroke(run, range(0, 9));
+    stroke(run, range(0, 9), false);
+    const std::vector<int> whileHeld = opacities(run);
+    run.lift();
+    run.waitForTouches();
+    EXPECT_EQ(opacities(run), whileHeld);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(bubble(run, i)->getOpacity(), 255) << i;
     EXPECT_EQ(run.level().bubblesReachedThisStroke(), 0);
     EXPECT_EQ(bubble(run, 9)->getOpacity(), 0);
     // The other nine alone are not a whole stroke.
     stroke(run, range(9, 18));
+    EXPECT_EQ(opacities(run), only(range(0, 18), 255));
+    EXPECT_EQ(run.level().bubblesReachedThisStroke(), 0);
     EXPECT_TRUE(run.nodesShowing("Bath_Tool_completed.plist").empty());
     stroke(run, range(0, 18));
     EXPECT_EQ(run.nodesShowing("Bath_Tool_completed.plist").size(), 1u);
@@ -92,6 +137,8 @@
     BathRun run;
     run.waitForTouches();
     stroke(run, {0, 1, 2, BathBoneSprites::kLeftDirtBubble});
+    // The stroke may take a close neighbour along: what shows now is what was reached.
+    const std::vector<int> reached = showing(run);
     run.down(120, 500);
     struct Step {
         int moves;
@@ -102,6 +149,7 @@
         run.rub({300, 480}, s.moves - done);
         done = s.moves;
         EXPECT_EQ(bubble(run, 0)->getOpacity(), s.reached) << s.moves;
+        EXPECT_EQ(opacities(run), only(reached, s.reached)) << s.moves;
         EXPECT_EQ(bubble(run, 5)->getOpacity(), 0) << "an unreached bubble showed";
     }
     EXPECT_TRUE(run.level().marks().soapRinsed);
@@ -122,12 +170,33 @@
     EXPECT_GT(run.animationsSet("happy_idle"), 0);
 }
 
+TEST(BathSoap, OneRinseAfterAWholeSoapingClearsEverything) {
+    BathRun run;
+    run.waitForTouches();
+    stroke(run, range(0, 18));
+    EXPECT_EQ(opacities(run), only(range(0, 18), 255));
+    EXPECT_FALSE(run.level().happy());
+    run.rinseSoap();
+    EXPECT_EQ(opacities(run), only({}, 0));
+    EXPECT_TRUE(run.level().marks().soapRinsed);
+    EXPECT_TRUE(run.level().marks().leftBodyRinsed);
+    EXPECT_TRUE(run.level().marks().rightBodyRinsed);
+    EXPECT_EQ(run.level().boneSprites().leftDirt()->getOpacity(), 0);
+    EXPECT_EQ(run.level().boneSprites().rightDirt()->getOpacity(), 0);
+    EXPECT_TRUE(run.level().happy());
+}
+
 TEST(BathSoap, RinseNeedsABubbleReached) {
     BathRun run;
     run.waitForTouches();
     run.rinseSoap();
     EXPECT_EQ(run.level().counters().soapRinse, 0);
     EXPECT_FALSE(run.level().marks().soapRinsed);
+    EXPECT_EQ(opacities(run), only({}, 0));
+    EXPECT_FALSE(run.level().marks().leftBodyRinsed);
+    EXPECT_FALSE(run.level().marks().rightBodyRinsed);
+    EXPECT_EQ(run.level().boneSprites().leftDirt()->getOpacity(), 255);
+    EXPECT_EQ(run.level().boneSprites().rightDirt()->getOpacity(), 255);
 }
 
 }  // namespace
